The dump records each paragraph's alignment and numbering kind, and each run's basic styles, colour, size and face. Indents, paragraph and line spacing, tab stops, number punctuation, superscript, subscript, baseline offset and highlight colour leave no trace. Two licence files that the rich-edit control lays out very differently can therefore give identical dumps.

Please add an optional `--details` switch, given before the two paths, that also writes these properties in extra records and separates runs that differ in the character properties among them. Without the switch, the output for two paths must stay exactly as it is.

The program asks the control for far more than it writes. In the paragraph loop it fills a PARAFORMAT2 through EM_GETPARAFORMAT and then prints two fields, wAlignment and wNumbering. The indents, the spacing, the tab stops and the numbering style are members of the same structure, and they are dropped. The character side is similar: a CHARFORMAT2W holds script effects, a baseline offset and a background colour, and the run record contains none of them.

This matters because the dump is meant to show what the control made of an RTF file. A licence text is mostly numbered clauses with hanging indents, and a converter that loses the indent or turns "1." into "1)" produces a visibly different page. With the present records, both versions read the same, so a comparison of dumps cannot catch the fault.

There is a second loss on the character side. The effects mask in same_format lists bold, italic, underline, strikeout and automatic colour. A superscript digit that shares those effects, the text colour, the size and the face with its neighbours is merged into their run. Printing extra fields for the first character of each run would therefore be misleading, because the run could contain both normal and raised text. The run boundaries have to take the new properties into account as well.

The simplest approach would be to append fields to the paragraph and run records. I reject it, because whatever reads this output probably compares whole lines or splits them at tabs, and the run record ends with its text, so a field after the text would be awkward to parse. Separate records, written only on request, leave the two existing record kinds with the same fields in the same order.

The switch is `--details`, and it comes before the two paths. I recognise it only when there are three arguments after the program name, that is, when argc is 4 and argv[1] matches exactly. With argc equal to 3, both arguments are still paths, even if the first one happens to be spelled `--details`. Any other count, or an unknown word in front of two paths, prints the usage text and returns 1. The usage text now shows the optional switch, and that is the one message that changes. The paths are then the last two elements of argv, so CreateFileW and _wfopen can take them by position from the end.

For paragraphs I write a layout record directly after the paragraph record. It holds dxStartIndent, dxOffset, dxRightIndent, dySpaceBefore and dySpaceAfter, all in twips, then the line spacing and the tab stops. I keep the control's own meaning for the indents: dxStartIndent is the position of the first line, and dxOffset is the distance of the later lines from it. Converting them back to RTF terms would put an interpretation between the reader and what the control reports.

Line spacing needs both bLineSpacingRule and dyLineSpacing, because the number means nothing without the rule. Rules 0, 1 and 2 are single, one-and-a-half and double, and they need no number. Rules 3 and 4 carry a minimum or an exact height in twips, and rule 5 carries twentieths of a line. Naming the rule stops 240 twips from being confused with 240 twentieths. A rule outside that range reads "other", the same word that numbering_name uses for a value that it does not know.

A tab stop in rgxTabs packs its position into the low 24 bits and its alignment into the next four. Printing the raw LONG would be complete but unreadable, so I write the position followed by a letter for left, centre, right, decimal or bar. For example, 0x020021C0 becomes 8640r. A paragraph with no tab stops gets a dash, as a run without styles already does. The loop stops at MAX_TAB_STOPS as well as at cTabCount, so it cannot read past the array.

Numbered and bulleted paragraphs also get a numbering record with the start value, the punctuation style and the distance from number to text. The style is in the bits above the low byte of wNumberingStyle, and the value 0x8000 is a separate flag for a new number. I take four bits after shifting by eight, so that flag does not spoil the lookup. A style of 0x200 reads "period", and 0x8200 reads "period" too. Paragraphs whose wNumbering is 0 get no such record.

For characters, each run record is followed by a character record with the script, yOffset and the highlight. The highlight is written like the text colour, either auto or RRGGBB, so I move that formatting into put_colour and use it for both. In the run record put_colour prints the same characters as the present code: the word auto when CFE_AUTOCOLOR is set, and otherwise three two-digit hexadecimal components.

The new comparison, same_details, covers precisely what the character record prints. It checks the two script effects and the automatic background effect, then yOffset, then crBackColor. When both backgrounds are automatic, crBackColor is ignored, because its value is not printed and might vary without meaning. Otherwise two runs could be split although their records read the same. The comparison is used only when details is set, so the run boundaries of an ordinary dump do not move.

Take the text "mc2" in one font, size and colour, with the digit superscript. If the control reports the same yHeight for all three characters, the present loop writes one run with the text mc2. The default mode still does. With `--details`, the loop breaks before the digit: a run with mc is followed by a character record that starts with normal, and a run with 2 is followed by one that starts with superscript.

For a paragraph, suppose the control reports left alignment, decimal numbering, dxStartIndent 360, dxOffset 360, no other indent or spacing, single line spacing, no tabs, start 1, style 0x200 and numbering tab 360. Today the output is the paragraph record with left and decimal, and it would be the same if both indents were 0. With the switch, the layout record holds 360, 360, 0, 0, 0, single and a dash, and the numbering record holds 1, period and 360. If the indents are lost, the layout record changes.

A test should first pin down that the dump for two plain paths is byte for byte what it is now. With the switch, it should cover a hanging indent, a right-aligned tab stop, exact line spacing, a superscript inside otherwise uniform text, and a highlighted word. The control in Wine may report some of these values differently from the one in Windows, so the expected values for each still have to be checked. The comment at the head of the file must describe the switch and its records too, because it is the description of the format.

@@ -3,11 +3,21 @@
  * made of it: each paragraph with its alignment and numbering, then each run of characters that
  * share one character format, with that format and the run's text.
  *
- *   richedit_dump.exe IN.rtf OUT.txt
+ *   richedit_dump.exe [--details] IN.rtf OUT.txt
  *
  * OUT.txt is UTF-8, one record a line, fields separated by tabs:
  *   paragraph <left|centre|right|justify> <none|bullet|decimal|lower-letter|upper-letter|lower-roman|upper-roman|other>
  *   run <styles: b i u s, or -> <colour: auto or RRGGBB> <size in twips> <face> <text>
+ * With --details a run also ends where a field of its "character" record changes, and there are
+ * further records; the first two follow their paragraph's record, the last follows its run's:
+ *   layout <first line's indent> <later lines' offset from it> <right indent> <space before> <space after>
+ *          <line spacing> <tab stops, comma-separated, or ->
+ *   numbering <first number> <paren|parens|period|plain|no-number|other> <distance from number to text>
+ *   character <normal|superscript|subscript> <offset from the baseline> <highlight: auto or RRGGBB>
+ * Their distances are in twips. Line spacing is single, one-and-half, double, least:TWIPS,
+ * exact:TWIPS, twentieths:N (of a line) or other. A tab stop is its position and a letter for its
+ * alignment: l, c, r, d (decimal), b (bar) or ?. Only numbered or bulleted paragraphs have a
+ * "numbering" record.
  * In a run's text a tab is written "\t", a line break "\n" and a backslash "\\".
  * Exit status: 0 done, 1 bad arguments, 2 the control or a file could not be opened. */
 #include <windows.h>
@@ -57,6 +67,47 @@
     return numbering < sizeof names / sizeof names[0] ? names[numbering] : "other";
 }
 
+static const char *numbering_style_name(WORD style)
+{
+    static const char *names[] = {"paren", "parens", "period", "plain", "no-number"};
+    /* The top bit is a flag of its own (a new number starts here), not part of the style. */
+    unsigned index = (style >> 8) & 0x0F;
+    return index < sizeof names / sizeof names[0] ? names[index] : "other";
+}
+
+static void put_line_spacing(FILE *out, const PARAFORMAT2 *paragraph)
+{
+    long spacing = (long)paragraph->dyLineSpacing;
+    switch (paragraph->bLineSpacingRule) {
+    case 0: fputs("single", out); break;
+    case 1: fputs("one-and-half", out); break;
+    case 2: fputs("double", out); break;
+    case 3: fprintf(out, "least:%ld", spacing); break;
+    case 4: fprintf(out, "exact:%ld", spacing); break;
+    case 5: fprintf(out, "twentieths:%ld", spacing); break;
+    default: fputs("other", out); break;
+    }
+}
+
+static void put_layout(FILE *out, const PARAFORMAT2 *paragraph)
+{
+    fprintf(out, "layout\t%ld\t%ld\t%ld\t%ld\t%ld\t", (long)paragraph->dxStartIndent, (long)paragraph->dxOffset,
+            (long)paragraph->dxRightIndent, (long)paragraph->dySpaceBefore, (long)paragraph->dySpaceAfter);
+    put_line_spacing(out, paragraph);
+    fputc('\t', out);
+    if (paragraph->cTabCount <= 0) fputc('-', out);
+    for (int i = 0; i < paragraph->cTabCount && i < MAX_TAB_STOPS; ++i) {
+        /* The position is in the low 24 bits, the alignment in the four above them. */
+        DWORD tab = (DWORD)paragraph->rgxTabs[i];
+        DWORD alignment = (tab >> 24) & 0x0F;
+        fprintf(out, "%s%lu%c", i ? "," : "", tab & 0xFFFFFF, alignment < 5 ? "lcrdb"[alignment] : '?');
+    }
+    fputc('\n', out);
+    if (paragraph->wNumbering)
+        fprintf(out, "numbering\t%u\t%s\t%u\n", (unsigned)paragraph->wNumberingStart,
+                numbering_style_name(paragraph->wNumberingStyle), (unsigned)paragraph->wNumberingTab);
+}
+
 static CHARFORMAT2W char_format_at(HWND edit, LONG position)
 {
     CHARRANGE range = {position, position + 1};
@@ -68,6 +119,22 @@
     return format;
 }
 
+static void put_colour(FILE *out, BOOL automatic, COLORREF colour)
+{
+    if (automatic)
+        fputs("auto", out);
+    else
+        fprintf(out, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+/* Whether two formats give the same "character" record. */
+static int same_details(const CHARFORMAT2W *a, const CHARFORMAT2W *b)
+{
+    const DWORD effects = CFE_SUPERSCRIPT | CFE_SUBSCRIPT | CFE_AUTOBACKCOLOR;
+    return (a->dwEffects & effects) == (b->dwEffects & effects) && a->yOffset == b->yOffset &&
+           ((a->dwEffects & CFE_AUTOBACKCOLOR) || a->crBackColor == b->crBackColor);
+}
+
 static int same_format(const CHARFORMAT2W *a, const CHARFORMAT2W *b)
 {
     const DWORD effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR;
@@ -83,11 +150,7 @@
     if (format->dwEffects & CFE_UNDERLINE) *s++ = 'u';
     if (format->dwEffects & CFE_STRIKEOUT) *s++ = 's';
     fprintf(out, "run\t%s\t", styles[0] ? styles : "-");
-    if (format->dwEffects & CFE_AUTOCOLOR)
-        fputs("auto", out);
-    else
-        fprintf(out, "%02X%02X%02X", GetRValue(format->crTextColor), GetGValue(format->crTextColor),
-                GetBValue(format->crTextColor));
+    put_colour(out, (format->dwEffects & CFE_AUTOCOLOR) != 0, format->crTextColor);
     fprintf(out, "\t%ld\t", (long)format->yHeight);
     put_utf8(out, format->szFaceName, (int)wcslen(format->szFaceName));
     fputc('\t', out);
@@ -95,10 +158,22 @@
     fputc('\n', out);
 }
 
+static void put_character(FILE *out, const CHARFORMAT2W *format)
+{
+    const char *script = "normal";
+    if (format->dwEffects & CFE_SUPERSCRIPT) script = "superscript";
+    else if (format->dwEffects & CFE_SUBSCRIPT) script = "subscript";
+    fprintf(out, "character\t%s\t%ld\t", script, (long)format->yOffset);
+    put_colour(out, (format->dwEffects & CFE_AUTOBACKCOLOR) != 0, format->crBackColor);
+    fputc('\n', out);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fputs("usage: richedit_dump IN.rtf OUT.txt\n", stderr);
+    /* Two arguments are always the two paths, whatever they are called. */
+    const BOOL details = argc == 4 && wcscmp(argv[1], L"--details") == 0;
+    if (argc != 3 && !details) {
+        fputs("usage: richedit_dump [--details] IN.rtf OUT.txt\n", stderr);
         return 1;
     }
     if (!LoadLibraryW(L"riched20.dll")) {
@@ -116,7 +191,7 @@
     SendMessageW(edit, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     /* No word wrap: a paragraph's lines then end only where the text breaks them. */
     SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1);
-    HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE in = CreateFileW(argv[argc - 2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (in == INVALID_HANDLE_VALUE) {
         fputs("the RTF file cannot be opened\n", stderr);
         return 2;
@@ -137,7 +212,7 @@
             SendMessageW(edit, EM_EXLINEFROMCHAR, 0, i + 1) != SendMessageW(edit, EM_EXLINEFROMCHAR, 0, i))
             text[i] = 0x0B;
 
-    FILE *out = _wfopen(argv[2], L"wb");
+    FILE *out = _wfopen(argv[argc - 1], L"wb");
     if (!out) {
         fputs("the output file cannot be written\n", stderr);
         return 2;
@@ -153,15 +228,17 @@
         SendMessageW(edit, EM_EXSETSEL, 0, (LPARAM)&caret);
         SendMessageW(edit, EM_GETPARAFORMAT, 0, (LPARAM)&paragraph);
         fprintf(out, "paragraph\t%s\t%s\n", alignment_name(paragraph.wAlignment), numbering_name(paragraph.wNumbering));
+        if (details) put_layout(out, &paragraph);
         for (LONG run = start; run < end;) {
             CHARFORMAT2W format = char_format_at(edit, run);
             LONG next = run + 1;
             while (next < end) {
                 CHARFORMAT2W following = char_format_at(edit, next);
-                if (!same_format(&format, &following)) break;
+                if (!same_format(&format, &following) || (details && !same_details(&format, &following))) break;
                 ++next;
             }
             put_run(out, &format, text + run, (int)(next - run));
+            if (details) put_character(out, &format);
             run = next;
         }
         start = end + 1;
